Checking an Ed25519 signature spends field multiplications on a doubling coordinate that the next doubling never reads. In the double-scalar loop, steps that add nothing should not pay for it, so that verification gets cheaper on a 32-bit CPU. Accepted and rejected signatures must stay the same.

Double returns all four coordinates of its result, and each costs one FeMul, on top of four FeSquare calls. The fourth, T, is FeMul(e, h). Double itself reads only p.X, p.Y and p.Z, so a T that goes straight into another doubling is wasted. The loop in DoubleScalarMultiply does this often: it doubles at each position from top down to 0, while AddDigit has something to add only where aDigits[i] or bDigits[i] is nonzero. The digits come from SignedWindows, so zeros are probably the large majority and most steps are doublings alone.

I want Double to take a flag saying whether T is needed, defaulting to true. Other calls then still get a complete point, which matters wherever the result goes into an addition, since an addition reads T. A second doubling function would repeat the same formulas for the sake of one product. Dropping T from Double altogether would break the steps that do add. When the flag is false I set T to zero, so the field is never left uninitialised.

Take digits that are zero except aDigits[5], bDigits[5] and aDigits[0], so top is 5. Today the six doublings make 24 FeMul calls. With the flag, steps 5 and 0 still compute T and steps 4 to 1 skip it, which makes 20. If aDigits[0] is zero as well, the count is still 20, because I keep T at i == 0 whatever the digits are. The returned Point then satisfies its own definition, and no caller has to know about the shortcut. If all digits are zero, the loop does not run and the identity comes back as before.

X, Y and Z come from the same expressions as before, and T is present in every step that adds, so the result is the same point. The risk is a wrong condition, for instance one that tests only aDigits: additions from the other table would then use a zero T. Tests through Ed25519_Verify should pin this down with valid signatures over several messages, which must pass, and with altered ones, which must fail. Both scalars then have nonzero digits at differing positions.

@@ -80,7 +80,10 @@
     return {FeMul(e, f), FeMul(g, h), FeMul(f, g), FeMul(e, h)};
 }
 
-Point Double(const Point &p) {
+// A doubling does not read the T of its operand. A result that is only
+// doubled again can therefore do without its own: pass needT = false to
+// save the multiplication, and T is left zero.
+Point Double(const Point &p, bool needT = true) {
     const Fe a = FeSquare(p.X);
     const Fe b = FeSquare(p.Y);
     const Fe zz = FeSquare(p.Z);
@@ -89,7 +92,9 @@
     const Fe g = FeSub(b, a);
     const Fe f = FeSub(g, cc);
     const Fe h = FeNeg(FeAdd(a, b));
-    return {FeMul(e, f), FeMul(g, h), FeMul(f, g), FeMul(e, h)};
+    Point r = {FeMul(e, f), FeMul(g, h), FeMul(f, g), FeFromInt(0)};
+    if (needT) r.T = FeMul(e, h);
+    return r;
 }
 
 // RFC 8032 5.1.3. y must already be known to be below p.
@@ -234,7 +239,11 @@
     while (top >= 0 && aDigits[top] == 0 && bDigits[top] == 0) --top;
     Point r = Identity();
     for (int i = top; i >= 0; --i) {
-        r = Double(r);
+        // Only an addition reads T, and most steps have none. The last step
+        // computes it regardless, so that the point returned is complete.
+        const bool adds = aDigits[i] != 0 || bDigits[i] != 0;
+        r = Double(r, adds || i == 0);
+        if (!adds) continue;
         AddDigit(&r, pTable, aDigits[i]);
         AddDigit(&r, qTable, bDigits[i]);
     }
